The numbered printer's fuzz harness compares both printers only with a fixed 700-byte buffer. Small sizes, where a text is cut short or nothing may be written at all, go untested, although callers of `nls_snprintf` choose their own size. The harness should also compare the printers at a small size taken from the input, zero included, and check that the numbered printer leaves the bytes past that size alone.

At present `print` gives both printers a 700-byte array and passes `sizeof mine` and `sizeof theirs` as the size. It then checks that the returned lengths and the texts agree. Any text shorter than 700 bytes therefore fits whole, and the only place a text can be cut is at byte 700. The header says that `nls_print_numbered` fills a buffer of `size` bytes as `snprintf` does, and that `nls_snprintf` returns the full length. A cut in the middle of a conversion, a size of 1 and a size of 0 are all part of that contract, yet this comparison does not reach them for ordinary short texts.

I keep the 700-byte comparison first, with its two checks, and follow it with a second one at a smaller size. Both go through one helper, `compare`, so the two runs cannot drift apart. Replacing the fixed size with a random one would be shorter, but a mismatch late in a text would then often be hidden by the cut. I still ask `snprintf` for the reference at the small size instead of deriving a prefix from the full text, because the C library's own answer is what the header promises.

The size comes from one input byte, read after the arguments are made, so the argument values of an existing input stay as they are. Taking it modulo `length + 2` gives sizes from 0 to `length + 1`, and the last of these just holds the text and its NUL. A byte is at most 255, so the size always stays within the 700-byte arrays. For a length of -1 the modulus is 1 and the size is 0, so that case needs no branch. An exhausted input yields 0 from `next`, which also means size 0.

Take `%1$s` with the argument "Anna". Under the present lines both printers write "Anna" and return 4, and the harness is done. Under the new lines the same comparison runs first. If the next byte is 2, the size is 2 % 6, which is 2, and both printers must write "A" with its NUL and still return 4. If the byte is 6, the size is 0, and both must return 4 without writing anything.

At size 0 there is no NUL to stop `strcmp`, so the text comparison has to be skipped there while the length check stays. To catch a write past the size I fill `mine` with a marker beforehand and check each byte from `room` onwards. A sanitizer would not notice such a write, since it lands inside the same array. I do not compare the bytes between the NUL and the size, because `snprintf` makes no promise about them. A seed worth having is a short numbered format whose trailing byte selects size 0, 1, or exactly the length plus one.

@@ -3,7 +3,8 @@
 // arguments among int, long, double and string is printed by the reader's
 // own printer and by the C library's (glibc reads numbered conversions),
 // with arguments of those types made from the input: no crash, and the same
-// text and length.
+// text and length, in a large buffer and in one of a size from the input
+// that may cut the text short, with nothing written past that size.
 #include "scratch.h"
 
 #include "nls_core.h"
@@ -28,16 +29,37 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
-// Both printers with the arguments made so far; the same result.
-template <typename... A> static void print(const char *format, const char *types, int count, A... args)
+enum { ROOM_MAX = 700 };
+
+// Both printers into room bytes, at most ROOM_MAX: the same result, and
+// nothing of ours behind them. The length both return.
+template <typename... A>
+static int compare(size_t room, const char *format, const char *types, int count, A... args)
+{
+    char mine[ROOM_MAX], theirs[ROOM_MAX];
+    memset(mine, '#', sizeof mine);
+    int a = ours(mine, room, format, types, count, args...);
+    int b = snprintf(theirs, room, format, args...);
+    FUZZ_CHECK(a == b);
+    // Without room not even the NUL is written.
+    if (room > 0)
+        FUZZ_CHECK(strcmp(mine, theirs) == 0);
+    for (size_t k = room; k < sizeof mine; k++)
+        FUZZ_CHECK(mine[k] == '#');
+    return a;
+}
+
+// Compares the printers with the arguments made so far: in a large buffer,
+// then in one of the size that the byte behind the arguments picks, from
+// none to just enough for the text and its NUL.
+template <typename... A>
+static void print(input *in, const char *format, const char *types, int count, A... args)
 {
     // A numbered format takes one argument at least.
     if constexpr (sizeof...(A) > 0) {
-        char mine[700], theirs[700];
-        int a = ours(mine, sizeof mine, format, types, count, args...);
-        int b = snprintf(theirs, sizeof theirs, format, args...);
-        FUZZ_CHECK(a == b);
-        FUZZ_CHECK(strcmp(mine, theirs) == 0);
+        int length = compare(ROOM_MAX, format, types, count, args...);
+        size_t room = (size_t)(in->next() % (length + 2));
+        compare(room, format, types, count, args...);
     }
 }
 
@@ -55,7 +77,7 @@
             }
         }
     }
-    print(format, types, count, args...);
+    print(in, format, types, count, args...);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
